A long player name is cut off on the table. The name label has a fixed width and a fixed font size, so a name wider than the label loses letters at both ends, and nothing shows that any are missing. Make long names readable inside the existing frame: write them smaller when needed, down to a legible limit, and past that shorten them visibly at the end, with the whole name available on hover. The shadow must always match the name. Short names keep today's look; one that nearly fills the frame may come out slightly smaller.

Each seat's name is drawn by two labels, `NomeShad` and `NomeFront`, which the constructor creates with the size `DimNome`, 200 by 31 table pixels, and the font `Arial(18, true)`. `ImpostaNome` then only calls `setText` on both. Nothing compares the width of the name with the width of the label, so a name that is too wide is simply painted into a rectangle that cannot hold it.

The labels come from `Etichetta`, which centres the text, so the overflow is shared between the two sides. A long name therefore loses its first letters as well as its last ones, which is the worst way to cut a name. The player has no sign that letters are missing, and two names with a similar middle part can look alike.

The pot and the bet already have an answer to the same problem: `TestoCentrato` measures the text and widens the label about its centre. I do not want to copy that for names. The frame `NomeBack` has the same `DimNome` rectangle as the label, so it would have to widen too, and the deck shown beside a seat would probably end up under it or over it. A name also has no natural upper length, so widening alone would still need a limit. The frame should stay as it is, and the text should adapt to it.

Only eliding would be simpler, but it would drop letters from names that are just a little too wide. I prefer to reduce the font first, one point at a time from 18 down to 12, and to elide only when the name is too wide even at 12. Twelve points is still comfortable to read at the table's own size, while anything much smaller would look out of place in a frame 31 pixels high.

The text should not touch the ends of the frame. The shadow lies 2 pixels to the right and 2 pixels down, so a name that filled all 200 pixels would push its shadow out of the frame. I keep 6 pixels free on each side, which leaves 188 for the text. This also absorbs small rounding differences when the window shows the table at another factor. The price is that a name between 189 and 200 pixels wide at 18 points, which fits today, now drops a size or so. That seems a fair exchange for a clean edge.

Take "Capitan Scopettoni" as an example. With Arial's bold widths I estimate it at roughly 219 pixels at 18 points, because the program fixes points at 96 dpi and 18 points are 24 pixels. Today about 10 pixels disappear on each side of the 200-pixel label. With the new lines, 18, 17 and 16 points are all too wide for 188, and 15 points gives about 182, so the whole name appears at 15 points.

"Capitan Scopettoni il Grande" is about 330 pixels wide at 18 points, so today well over a third of it is lost. At 12 points it still needs about 220 pixels, so every size in the loop is refused. `elidedText` then shortens it at the right, probably just after "il", and ends it with an ellipsis. The beginning, which identifies the player best, stays readable.

Since an elided name does hide something, the front label gets the whole name as its tooltip. `NomeFront` has the same rectangle as the frame and is created after the shadow, so it is the label the mouse meets there. When the name is not shortened, the tooltip is set to an empty string. That matters because `ImpostaNome` can be called again for the same seat, and a stale tooltip would show the previous player's name.

The font must be chosen again on every call for the same reason. If a long name is followed by a short one, the loop starts from 18 points and the short name returns to its usual size. Text and font are computed once and given to both labels, because a shadow in another size or with another ending would show through as a second name. The old comment already demanded the same text on both labels, and now the demand covers the font as well. An empty name fits at 18 points on the first pass, so it behaves as it does now.

The measurement has to be in the table's pixels, not the window's. `Arial` returns a font in table pixels, and `Carattere` keeps that font and applies the table's scale, so a change of window size resizes the chosen font without another fitting step. `TestoCentrato` measures with `CarattereTavolo` on the same principle. Both callers can therefore share one small function, `LarghezzaTesto`, which takes over the `boundingRect` call with its 2000-pixel box. The pot and the bet get the same number as before, since the font, the box and the flags are the same.

I considered calculating the size directly from the ratio of 188 to the width at 18 points. Glyph widths do not scale exactly once font sizes are rounded to pixels, so the result would still need to be checked and perhaps corrected. The loop measures at most seven sizes and each answer is verified, and a name is a short text that changes rarely compared with painting.

In the constructor, the shadow and the front differ only in position and colour, so a helper, `EtichettaNome`, creates both from the same size and starting font. The order of creation has to stay: all the shadows first, then the fronts, because later siblings are painted over earlier ones. The offset of the shadow becomes a named constant, since the free space at the ends now depends on it.

A test should set a short name and expect the unchanged text, `Arial(18, true)` from `CarattereTavolo` and no tooltip. With a name somewhat too wide, it should expect the whole text, a smaller font and equal fonts on both labels. With a very long name, it should expect 12 points, a text that differs from the name but is the same on both labels, and the full name in the tooltip. Setting the short name again must restore the first state. The checks should compare measured widths with the label rather than fixed sizes, because the font installed on the test machine may differ slightly.

@@ -4,7 +4,9 @@
  * px down and right, then the yellow front label; Qt paints later siblings over earlier ones, so
  * the name lies over its shadow and frame. Money, deck, pot and bet labels follow. The pictures
  * are set once here and replaced by Figure at another scale. Seat-based methods take seat 1..4 and
- * index every array by seat - 1, so they need a seat in that range.
+ * index every array by seat - 1, so they need a seat in that range. A name too long for its frame
+ * is written smaller, and past the smallest size it is shortened with an ellipsis; the frame never
+ * changes.
  */
 #include "table/EtichetteTavolo.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Top-left corners in the table's pixels, indexed by seat - 1 like the member arrays.
@@ -28,6 +31,14 @@
 constexpr QRect RettUltima(495, 412, 48, 29);
 constexpr QSize DimNome(200, 31);
 constexpr QSize DimSoldi(200, 30);
+// The shadow of a name lies this far from the name itself.
+constexpr QPoint ScartoOmbra(2, 2);
+// A name's usual size in points, and the smallest one a long name is reduced to.
+constexpr int PuntiNome = 18;
+constexpr int PuntiNomeMinimi = 12;
+// Kept free at each end of a name: more than the shadow's offset, so the shadow stays inside the
+// frame too, and the letters stay off its rounded corners.
+constexpr int AriaNome = 6;
 
 const QColor GialloNome(238, 238, 34);
 const QColor OmbraNome(16, 80, 16);
@@ -44,13 +55,18 @@
     return e;
 }
 
+// The width of the text on one line, in the pixels the font is given in.
+int LarghezzaTesto(const QFont& font, const QString& testo) {
+    const QFontMetrics fm(font);
+    // The 2000-pixel box only has to be wider than any amount or name, so the measured width is
+    // the text's own; without word wrap it stays on one line.
+    return fm.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignCenter, testo).width();
+}
+
 void TestoCentrato(QLabel* e, QRect progetto, const QString& testo) {
     e->setText(testo);
     // Measured in the table's pixels, whatever the size the table is shown at.
-    const QFontMetrics fm(CarattereTavolo(e));
-    // The 2000-pixel box only has to be wider than any amount, so the measured width is the text's
-    // own; without word wrap it stays on one line.
-    const int serve = fm.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignCenter, testo).width();
+    const int serve = LarghezzaTesto(CarattereTavolo(e), testo);
     // Never narrower than the laid-out rectangle, and widened only when the text plus the margin
     // on both sides does not fit.
     const int larghezza = std::max(progetto.width(), serve + 2 * e->margin());
@@ -58,6 +74,34 @@
     // x 485 holding text that needs 80 becomes 80 wide at x 479, centred on 519 either way.
     Colloca(e, QRect(progetto.x() - (larghezza - progetto.width()) / 2, progetto.y(), larghezza,
                      progetto.height()));
+}
+
+// How a name is written inside its frame: the text, its font in the table's pixels, and whether
+// the text had to be shortened.
+struct ScrittaNome {
+    QString Testo;
+    QFont Font;
+    bool Tagliata = false;
+};
+
+ScrittaNome AdattaNome(const QString& nome) {
+    const int spazio = DimNome.width() - 2 * AriaNome;
+    // The largest size at which the whole name fits.
+    for (int punti = PuntiNome; punti >= PuntiNomeMinimi; --punti) {
+        const QFont font = Arial(punti, true);
+        if (LarghezzaTesto(font, nome) <= spazio)
+            return {nome, font, false};
+    }
+    // Too long even at the smallest size: the beginning stays, the end becomes an ellipsis.
+    const QFont font = Arial(PuntiNomeMinimi, true);
+    return {QFontMetrics(font).elidedText(nome, Qt::ElideRight, spazio), font, true};
+}
+
+// One of a seat's two name labels, empty until ImpostaNome writes on it.
+QLabel* EtichettaNome(QWidget* genitore, QPoint dove, const QColor& colore) {
+    auto* e = Etichetta(genitore, QRect(dove, DimNome), Arial(PuntiNome, true), QString());
+    ColoraEtichetta(e, colore);
+    return e;
 }
 
 QLabel* Immagine(QWidget* genitore, QRect dove, const QImage& figura) {
@@ -79,13 +123,10 @@
         Colloca(NomeBack[i], QRect(PosNome[i], DimNome));
     }
     for (int i = 0; i < 4; ++i) {
-        NomeShad[i] = Etichetta(finestra, QRect(PosNome[i] + QPoint(2, 2), DimNome),
-                                Arial(18, true), QString());
-        ColoraEtichetta(NomeShad[i], OmbraNome);
+        NomeShad[i] = EtichettaNome(finestra, PosNome[i] + ScartoOmbra, OmbraNome);
     }
     for (int i = 0; i < 4; ++i) {
-        NomeFront[i] = Etichetta(finestra, QRect(PosNome[i], DimNome), Arial(18, true), QString());
-        ColoraEtichetta(NomeFront[i], GialloNome);
+        NomeFront[i] = EtichettaNome(finestra, PosNome[i], GialloNome);
         LSoldi[i] =
             Etichetta(finestra, QRect(PosSoldi[i], DimSoldi), Arial(20, true), Parole::Soldi(0));
         ColoraEtichetta(LSoldi[i], RossoSoldi, OlivaSoldi);
@@ -106,9 +147,16 @@
 }
 
 void EtichetteTavolo::ImpostaNome(int posto, const QString& nome) {
-    // Shadow and front must carry the same text, or the shadow shows through as a second name.
-    NomeFront[posto - 1]->setText(nome);
-    NomeShad[posto - 1]->setText(nome);
+    const ScrittaNome scritta = AdattaNome(nome);
+    // Shadow and front must carry the same text in the same font, or the shadow shows through as
+    // a second name. The font is given every time: the name before may have needed a smaller one.
+    for (QLabel* e : {NomeFront[posto - 1], NomeShad[posto - 1]}) {
+        Carattere(e, scritta.Font);
+        e->setText(scritta.Testo);
+    }
+    // The front label covers the frame, so it is the one under the mouse. A name shown whole
+    // needs no tooltip, and clears the one a longer name may have left.
+    NomeFront[posto - 1]->setToolTip(scritta.Tagliata ? nome : QString());
 }
 
 void EtichetteTavolo::MostraPosto(int posto, bool visibile) {
